The game instance tests mostly check the instance that a call is aimed at, and say little about the others that are alive at the same moment. A stop that reached too far, or a process lookup that answered with the wrong instance, could go unnoticed.

Please cover several live instances side by side. Stopping one instance, one game or one launch operation should leave the others running. A pid should lead to the instance whose group holds it, and an account should count as used per game. The existing checks should stay, and the manager itself should not change.

The manager is a table of many instances, and most of its calls take a selector: an instance id, a game, an operation id together with a game, or a pid. A selector can fail in two ways: it can miss what it should hit, or hit what it should leave alone. The stop tests I am looking at pin down the first failure well. They are much weaker on the second, because they assert on the selected instances and not on anything beside them.

EndedContextLeavesTheStopInForce shows this clearly. It calls Stop with one instance's id under a cancelled context, expects context::ErrCanceled, expects group->requests() to be 1, and then reads instances.at(0).State for game 100 and expects kStopping. Suppose Stop asked every group of the game instead of the one named by the id. The one group that the test counts would still see 1 request and the first instance would still be stopping, so each of these checks would pass.

The StopAll test has the same blind spot for games. It calls StopAll for game 100, ends each id in ids, and finally checks that each group in groups saw exactly 1 request. If StopAll ignored its app id and asked the whole table, those counts would still be 1. Nothing in these checks looks at an instance of a different game, so the argument 100 could be dropped inside the manager without this test noticing.

The remedy I choose is to keep a neighbour alive in these tests and assert that it is untouched. For StopAll that is a bystander in game 200 with its own FakeGroup. After StopAll for game 100 has returned, bystander->requests() must be 0 and its state must still be kRunning. With an overreaching StopAll the bystander's count would be 1 and the test would fail. In fact the pending call would probably run into its time limit first, because nobody ends the bystander.

For the single stop I put the sibling in the same game, since that is the closest neighbour an id can be confused with. This means instances.at(0) is no longer a safe way to find the stopped one: Read sorts by ID, and I should not assume which id sorts first. I therefore require exactly 2 instances and compare each state according to its ID: kStopping for the admitted one and kRunning for the other. The final Shutdown check stays valid, because its context has already ended for both waits.

JoinedStopErrorsKeepEveryCause calls StopAll with app id 0, which selects every game. I attach a third group in game 200 that refuses with the text "other refusal". First I stop game 100 only: the call must report an error, that error must not contain "other refusal", and the third group must have seen 0 requests. Then the existing StopAll with 0 runs, and its message must contain "other refusal". The existing checks for the first two texts follow unchanged, so the two refused groups are now asked a second time.

That second request rests on the manager asking again after a refusal instead of remembering the failure. The header describes kStopFailed as a state of its own, and the manager counts such an instance as live, so a later stop applies to it. I avoid asserting exact request counts for refusing groups all the same. The texts in the joined error are what this test is about, and a count of 0 for the group that was not selected is the only number that matters.

Operation ids need a case of their own, because the manager keys them by game and id together. I give two live instances the operation "op", one in game 100 and one in game 200, and cancel it for game 100. The group in game 100 refuses, so CancelOperation returns at once with that error and with the snapshot of the right instance. I prefer this to an accepted stop, which would stay pending until another thread reports the end and would add a thread for no extra coverage.

In that test the change log says more than a single read would. The log for the cancelled instance must end in kStopFailed, while the log for the other one must be exactly kStarting followed by kRunning. An exact list also catches a neighbour that was marked as stopping for a moment and then put back, which a read after the fact would miss. ChangeLog::States takes an instance id, so one log serves both instances.

For BindingForProcess I use three instances of game 100 whose groups hold the pids 5000, 5001 and 5002, while their root pids are 1000, 1001 and 1002. Asking for 5001 must give the second id and RootPID 1001, and asking for 5003 must find nothing. Keeping the member apart from the root matters, because the header promises the instance whose process group holds the pid. A lookup that compared only root pids would find none of the three and would fail here.

The same test then ends the second instance and asks for 5001 again. The fake does not know about the end and goes on claiming its pid, so the answer must be empty because the instance is no longer live, not because its processes are gone. A real child cannot separate those two reasons, since its group is empty by the time its end is reported. The pids 5000 and 5002 must still lead to their own instances afterwards.

The account case uses user 7 in games 100 and 200 at once, which must be admitted, because an account is occupied per game. Another start in game 200 fails with ErrOccupied. Once the instance in game 100 has ended, HasApp(100) is false, yet HasApp(200) and HasUser(7) stay true because of the other instance. Game 100 then accepts user 7 again while game 200 still refuses it. A manager that released the account as a whole would get at least one of these wrong.

These cases all need an admitted instance with a fake group behind it, so I want one small helper that admits, attaches and gives back the id. It returns a string, so it has to use EXPECT, as ASSERT only works in functions returning void. On a refused start it reports the message and returns an empty id, which makes the later comparisons fail instead of crashing. I leave the existing admit and attach steps in the older tests alone, since rewriting them would check nothing new.

I considered using real shell children for the neighbours, but fakes suit this better. What I want to know is whether a group was asked to stop, and a fake counts exactly that, whereas a surviving child shows it only indirectly. Fakes also make the pids free to choose, and they need no watcher threads. All the expectations come from the manager's documented contract, so if one of them fails, it is the manager that deserves a look before the test does.

@@ -217,6 +217,17 @@
 // Bounds a wait, so a stop that never completes fails its test with an error after 20 seconds
 // instead of hanging the run. Only the context is kept; the cancel function is dropped.
 Context Limit(std::chrono::seconds s = 20s) { return context::WithTimeout(Context(), s).first; }
+
+// Admits a request and attaches the given fake, for tests that keep several instances alive at
+// once. Returns the instance's id, or an empty one when the start was refused. The checks use
+// EXPECT because the ASSERT macros need a function that returns void.
+std::string AttachFake(Manager& mgr, Request req, std::shared_ptr<FakeGroup> group, int root) {
+  auto admitted = mgr.Admit(Context(), std::move(req));
+  EXPECT_TRUE(admitted.has_value()) << (admitted ? "" : admitted.error().message());
+  if (!admitted) return {};
+  EXPECT_FALSE(mgr.Attach(admitted->snapshot.ID, std::move(group), root));
+  return admitted->snapshot.ID;
+}
 
 TEST(GameInstancesTest, EmptyTableAnswersEmpty) {
   Manager mgr(Hooks{});
@@ -387,6 +398,65 @@
   EXPECT_FALSE(mgr.Stop(Context(), game.id()));
   // The account is free again.
   EXPECT_TRUE(mgr.Admit(Context(), MakeRequest(100, "launch-3", 7)).has_value());
+}
+
+TEST(GameInstancesTest, BindingPicksTheInstanceThatHoldsTheProcess) {
+  Manager mgr(Hooks{});
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    // The member is not the root process, as with a process that the game started itself.
+    auto group = std::make_shared<FakeGroup>();
+    group->set_member(5000 + i);
+    ids.push_back(AttachFake(mgr, MakeRequest(100), group, 1000 + i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto [bound, found] = mgr.BindingForProcess(5000 + i);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bound.ID, ids[i]);
+    EXPECT_EQ(bound.RootPID, 1000 + i);
+  }
+  EXPECT_FALSE(mgr.BindingForProcess(5003).second);
+  // The fake goes on claiming its pid, so only the end of the instance can drop the binding.
+  EXPECT_FALSE(mgr.End(ids[1], nullptr, false));
+  EXPECT_FALSE(mgr.BindingForProcess(5001).second);
+  EXPECT_EQ(mgr.BindingForProcess(5000).first.ID, ids[0]);
+  EXPECT_EQ(mgr.BindingForProcess(5002).first.ID, ids[2]);
+}
+
+TEST(GameInstancesTest, AccountIsOccupiedPerGame) {
+  Manager mgr(Hooks{});
+  // One account in two games at once is fine; twice in the same game is not.
+  const std::string first =
+      AttachFake(mgr, MakeRequest(100, "", 7), std::make_shared<FakeGroup>(), 1);
+  AttachFake(mgr, MakeRequest(200, "", 7), std::make_shared<FakeGroup>(), 2);
+  auto twice = mgr.Admit(Context(), MakeRequest(200, "", 7));
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(errors::Is(twice.error(), ErrOccupied));
+
+  // The end in one game frees the account there and nowhere else.
+  EXPECT_FALSE(mgr.End(first, nullptr, false));
+  EXPECT_FALSE(mgr.HasApp(100));
+  EXPECT_TRUE(mgr.HasApp(200));
+  EXPECT_TRUE(mgr.HasUser(7));
+  EXPECT_TRUE(mgr.Admit(Context(), MakeRequest(100, "", 7)).has_value());
+  EXPECT_FALSE(mgr.Admit(Context(), MakeRequest(200, "", 7)).has_value());
+}
+
+TEST(GameInstancesTest, CancelOperationLeavesTheSameIdOfAnotherGame) {
+  ChangeLog log;
+  Manager mgr(LoggingHooks(log));
+  // The refusal lets the cancel return at once, so no other thread has to end the instance.
+  auto refusing = std::make_shared<FakeGroup>(errors::New("refused"));
+  auto other = std::make_shared<FakeGroup>();
+  const std::string id = AttachFake(mgr, MakeRequest(100, "op"), refusing, 1);
+  const std::string other_id = AttachFake(mgr, MakeRequest(200, "op"), other, 2);
+  auto [snap, err] = mgr.CancelOperation(Context(), 100, "op");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("refused"), std::string::npos);
+  EXPECT_EQ(snap.ID, id);
+  EXPECT_EQ(log.States(id).back(), kStopFailed);
+  EXPECT_EQ(other->requests(), 0);
+  EXPECT_EQ(log.States(other_id), (std::vector<std::string>{kStarting, kRunning}));
 }
 
 TEST(GameInstancesTest, CancelOperationStopsALiveInstance) {
@@ -471,6 +541,10 @@
     groups.push_back(group);
     ids.push_back(admitted->snapshot.ID);
   }
+  // An instance of another game, which the stop of game 100 must not touch. Nothing ends it, so a
+  // StopAll that waited for it as well would run into its limit.
+  auto bystander = std::make_shared<FakeGroup>();
+  AttachFake(mgr, MakeRequest(200), bystander, 2000);
   auto all = std::async(std::launch::async, [&] { return mgr.StopAll(Limit(), 100); });
   {
     // The predicate also covers requests made before this wait began. Were StopAll to wait for one
@@ -486,6 +560,8 @@
   for (const auto& id : ids) EXPECT_FALSE(mgr.End(id, nullptr, false));
   EXPECT_FALSE(all.get());
   for (const auto& g : groups) EXPECT_EQ(g->requests(), 1);
+  EXPECT_EQ(bystander->requests(), 0);
+  EXPECT_EQ(mgr.Read(200, false).instances.at(0).State, kRunning);
 }
 
 TEST(GameInstancesTest, RefusedStopIsReportedAndRetried) {
@@ -527,7 +603,16 @@
     Error refusal = i == 0 ? errors::New("first refusal") : errors::New("second refusal");
     ASSERT_FALSE(mgr.Attach(admitted->snapshot.ID, std::make_shared<FakeGroup>(refusal), 1));
   }
+  // A third one, in another game, refuses too. Stopping game 100 neither asks it nor reports it.
+  auto other = std::make_shared<FakeGroup>(errors::New("other refusal"));
+  AttachFake(mgr, MakeRequest(200), other, 2);
+  Error one_game = mgr.StopAll(Context(), 100);
+  ASSERT_TRUE(one_game);
+  EXPECT_EQ(one_game.message().find("other refusal"), std::string::npos);
+  EXPECT_EQ(other->requests(), 0);
+  // App id 0 selects every game, so now all three refusals are reported.
   Error err = mgr.StopAll(Context(), 0);
+  EXPECT_NE(err.message().find("other refusal"), std::string::npos);
   ASSERT_TRUE(err);
   const std::string text = err.message();
   EXPECT_NE(text.find("first refusal"), std::string::npos);
@@ -541,6 +626,9 @@
   ASSERT_TRUE(admitted.has_value());
   auto group = std::make_shared<FakeGroup>();
   ASSERT_FALSE(mgr.Attach(admitted->snapshot.ID, group, 1));
+  // A second instance of the same game, which the stop below does not name.
+  auto sibling = std::make_shared<FakeGroup>();
+  AttachFake(mgr, MakeRequest(100), sibling, 2);
   // The context is cancelled before the stop is called. The request still goes out once, because
   // the context limits only the waiting, and the instance stays in the stopping state.
   auto [ctx, cancel] = context::WithCancel(Context());
@@ -548,7 +636,13 @@
   Error err = mgr.Stop(ctx, admitted->snapshot.ID);
   EXPECT_TRUE(errors::Is(err, context::ErrCanceled));
   EXPECT_EQ(group->requests(), 1);
-  EXPECT_EQ(mgr.Read(100, false).instances.at(0).State, kStopping);
+  EXPECT_EQ(sibling->requests(), 0);
+  // Told apart by ID, since the order of the two in the read depends on their ids.
+  auto read = mgr.Read(100, false);
+  ASSERT_EQ(read.instances.size(), 2u);
+  for (const Snapshot& s : read.instances) {
+    EXPECT_EQ(s.State, s.ID == admitted->snapshot.ID ? kStopping : kRunning);
+  }
   EXPECT_TRUE(errors::Is(mgr.Shutdown(ctx), context::ErrCanceled));
 }
 
